When an audit puts entries back that the tree no longer reaches, it treats them worse than a rebuild does. Their records are marked for writing again although the data file holds them whole, so the next flush appends a second copy of each. They are also linked in key order, which can leave a recovered branch lopsided and slow to search. Make recovered entries keep their whole stored records and come back as evenly as a rebuild would place them. A record that needs rewriting must still be rewritten. Entries that compare equal may end up in a different order among themselves.

An audit recovers cut-off entries through PutBackOrphans. It gathers the orphans by ascending key, reads each one, clears its parent and child links and passes the vector to InsertBalanced. That call links the middle key of each range first, which gives a balanced shape when the keys arrive in sorted order, but not for every order. Key order comes from which key was free when each entry was added, not from how the entries compare, so it matches the sorted order only by luck.

The second cost is in the record offsets. Linking an entry sets its Offset to kOffsetInMemory, which is -1 and means that the record is written at the next save. PutBackOrphans leaves that value in place. The rebuild already avoids this with StoredOffsets and KeepStoredRecords, and the comment above them gives the reason: the next flush should write the index and no second copy of the records. An audit also changes only the index, so the same reasoning applies to it.

Take three orphans with keys 1, 2 and 3, names A, C and B, and stored offsets 10, 40 and 70, in a tree whose root link is lost. Today key 2 goes in first and becomes the root, key 1 goes to its left, and key 3 lands to the right of key 1, so the tree is three levels deep and all three offsets read -1. With the orphans sorted, the vector is 1, 3, 2. Key 3 becomes the root with keys 1 and 2 beneath it, which makes two levels, and the offsets are 10, 40 and 70 again.

I considered having the audit run a full rebuild whenever it finds orphans. That would relink the whole list and reset the header for the sake of a few lost entries, whereas an audit should leave the sound part of the tree alone. Keeping InsertBalanced and giving it better input is the smaller step. The rebuild already contains the sort I need, a single is_sorted pass followed by stable_sort only when something is out of place, so I move it into a file-local function, SortByItems, that both repairs call. The rebuild sorts the same vector with the same comparison, so its order does not change.

The sequence inside PutBackOrphans matters. Reading an entry can itself mark it for rewriting, for instance when its record is cut short or holds another key. The offsets therefore have to be noted after every orphan is read, so that StoredOffsets, which takes only offsets above 0, passes over the marked ones. They have to be put back after InsertBalanced, because that is the call that overwrites them. Reading all the orphans before clearing any links also means that a read failure leaves the orphans' own links untouched.

The sort calls CompareItems on the result of GetItem, so a key without an entry must not reach it. I collect only the keys for which GetItem gives an entry, as the rebuild does. InsertBalanced skips a key with no entry anyway, so leaving it out does not change what is linked, and its links are still cleared along with the others. With no orphans, every step works on empty vectors and does nothing.

Sorting costs extra comparisons when the orphans are out of order, but only for the orphans, and already sorted orphans cost one pass. When part of the tree survives, the recovered entries hang from whatever is there, so the result is only as even as that remainder allows. One visible difference remains: entries that compare equal are linked in a different sequence, so their order among themselves can change. Each still stands in a valid sorted place.

A test should damage the root link of a flushed list whose key order differs from its name order, audit it, and check that the in-order sequence is complete, that the depth is that of a balanced tree and that the offsets are unchanged. Flushing afterwards should leave the data file at the same length. A second case with one truncated orphan record should check that this entry alone still has offset -1 after the audit.

@@ -10,25 +10,50 @@
 
 namespace chimelog {
 
+namespace {
+
+// Sorts keys, each of which holds an entry, by CompareItems and stably, so that equal
+// entries keep the order they were given in. Keys in their order already, as a sound
+// tree gives them, cost one pass: only an order with an entry out of place is sorted.
+void SortByItems(KeyedList& list, std::vector<ItemKey>& keys) {
+    auto before = [&list](ItemKey a, ItemKey b) {
+        return list.GetItem(a)->CompareItems(list.GetItem(b)) < 0;
+    };
+    if (!std::is_sorted(keys.begin(), keys.end(), before))
+        std::stable_sort(keys.begin(), keys.end(), before);
+}
+
+}  // namespace
+
 IndexTree ListRepair::Tree() {
     return IndexTree(m_list);
 }
 
 // Entries that hold a record but that the tree does not reach are put back into it,
-// so that no entry is lost by a save or an audit.
+// so that no entry is lost by a save or an audit. They are linked from their sorted
+// order, middle first, so that a branch cut off does not come back lopsided, and each
+// keeps the record it has stored whole.
 void ListRepair::PutBackOrphans(const std::vector<char>& reached) {
     std::vector<ItemKey> orphans;
     for (ItemKey k = 1; k < m_list.m_keyPlaces; ++k)
         if (!reached[k] && m_list.GetEntry(k).Offset != 0) orphans.push_back(k);
+    // Every entry is read before the offsets are noted: the reading marks a damaged
+    // record to be written again, and that mark must stay.
+    std::vector<ItemKey> sorted;
+    sorted.reserve(orphans.size());
+    for (ItemKey k : orphans)
+        if (m_list.GetItem(k)) sorted.push_back(k);
+    SortByItems(m_list, sorted);
+    const std::vector<std::pair<ItemKey, std::int32_t>> stored = StoredOffsets(sorted);
     for (ItemKey k : orphans) {
-        m_list.GetItem(k);
         IndexEntry& e = m_list.GetEntry(k);
         e.Parent = e.Left = e.Right = 0;
     }
     // The threads still run through the entries cut off: Rethread mends them after.
     bool sound = std::exchange(m_list.m_threadsSound, false);
-    Tree().InsertBalanced(orphans, 0, orphans.size());
+    Tree().InsertBalanced(sorted, 0, sorted.size());
     m_list.m_threadsSound = sound;
+    KeepStoredRecords(stored);
 }
 
 void ListRepair::Rebuild() {
@@ -51,13 +76,7 @@
         for (const auto* keys : {&order, &orphans})
             for (ItemKey k : *keys)
                 if (m_list.GetItem(k)) sorted.push_back(k);
-        auto before = [&](ItemKey a, ItemKey b) {
-            return m_list.GetItem(a)->CompareItems(m_list.GetItem(b)) < 0;
-        };
-        // A sound tree gives its entries in their order already, which the stable sort
-        // would keep: one pass tells so, and only an order with an entry out of place is sorted.
-        if (!std::is_sorted(sorted.begin(), sorted.end(), before))
-            std::stable_sort(sorted.begin(), sorted.end(), before);
+        SortByItems(m_list, sorted);
         const std::vector<std::pair<ItemKey, std::int32_t>> stored = StoredOffsets(sorted);
         IndexEntry& hdr = m_list.Header();
         hdr.Offset = 1;
@@ -77,8 +96,8 @@
     m_list.CloseDataIfOpened(opened);
 }
 
-// A rebuild changes only the index: an entry whose record was stored whole keeps it,
-// so that the next flush writes the index and no second copy of every record.
+// A rebuild or an audit changes only the index: an entry it links again keeps a record
+// that was stored whole, so that the next flush writes the index and no second copy.
 std::vector<std::pair<ItemKey, std::int32_t>> ListRepair::StoredOffsets(const std::vector<ItemKey>& keys) {
     std::vector<std::pair<ItemKey, std::int32_t>> stored;
     for (ItemKey k : keys)
